When a move by renaming fails because the target's directory is full, the quota is used up, the new name is too long or the new parent can't hold another subdirectory, the failure is put down to the source, although the source is fine. While the source is still there, these failures should be blamed on the target, as a missing target directory already is, so that users look in the right place.

At the end of `settleRename`, an error that no earlier step has dealt with becomes either a `targetFailure` or a `sourceFailure`. Today only one code reaches the target's side: `targetMissing` is `error == ENOENT && present`. Every other code that arrives there counts as a source failure, even when the source can't have caused it. `settleFailure` probably picks the path in the error box by that status, so a user whose target directory is full is pointed at a file that has nothing wrong with it.

A rename gives an existing thing a new name, so several errors concern only that new name. `ENOSPC` and `EDQUOT` mean that there is no room for the new directory entry. `EMLINK` means that a moved directory would be one subdirectory too many for its new parent. `ENAMETOOLONG` is ambiguous by itself, but if the source has just been reached by its own name, the name that is too long must be the target's. That is the same argument the present comment makes for `ENOENT`, so I keep `present` as a condition for all five codes. If the source has vanished in the meantime, the failure stays with the source, as it does now.

I put the codes into a small predicate, `isTargetError`, next to the other file-local helpers. Chaining four more comparisons onto `targetMissing` would leave no good place to say why each code belongs there, and the name would no longer fit. A `switch` with a short remark per case keeps the reasons beside the codes. I don't want to blame the target for everything while the source exists, because an error such as `EIO` or `EPERM` says nothing about which side is at fault. `EACCES` stays out as well: either directory can refuse, and deciding which one takes a permission check, not a look at the code. `EISDIR` also stays as it is, because it describes a mismatch between source and target, not a fault of one of them.

Take a file that exists and a rename that fails with `ENOSPC`. Under the present lines `targetMissing` is false, and `settleFailure` receives `SourceFailed` with `ENOSPC`. Under the new lines `atTarget` is true, and it receives `TargetFailed` with the same code. With `EIO` in place of `ENOSPC`, both versions pass on `SourceFailed`. `targetFailure` turns only `EEXIST` into another status, and that code is not in the set, so the four new codes arrive as plain target failures.

A test can use the hook in `System` to make the rename fail with each of the five codes while the source is in place, and check that the box names the target. It should also pin down that `EIO` still names the source, and that `ENOSPC` does so too when the source can no longer be found. What remains to be checked is that the error box has suitable wording for these codes together with a target path; since copying can also run out of room at the target, it probably does.

@@ -52,6 +52,21 @@
   return System::accessAt(place.directory, parent.c_str(), W_OK | X_OK) == 0;
 }
 
+// Errors of a rename that only the new name can cause, provided that the source is still there
+// under its own. Those that either side may cause, as EACCES or EIO, are not among them.
+bool isTargetError(int error) {
+  switch (error) {
+    case ENOENT:        // a directory on the way to the target is missing
+    case ENAMETOOLONG:  // the source was reached by its name, so the new one is too long
+    case ENOSPC:        // no room for one more entry in the target's directory
+    case EDQUOT:        // or none that this user may take
+    case EMLINK:        // the new parent can't hold one more subdirectory
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Transfer::Verdict Transfer::moveItem(const Item& item) {
@@ -92,9 +107,11 @@
     const bool ends = refuseIntoItself(item).status == CopyStatus::Cancelled;
     return decided(ends ? Outcome::Cancelled : Outcome::Failed);
   }
-  // ENOENT while the source is still there points at the target's side, so the target is blamed.
-  const bool targetMissing = error == ENOENT && present;
-  return settleFailure(item, targetMissing ? targetFailure(error) : sourceFailure(error));
+  // While the source is still there, an error that only the new name can cause points at the
+  // target's side, so the target is blamed. Once the source is gone, that is what has to be told,
+  // whatever the rename said.
+  const bool atTarget = present && isTargetError(error);
+  return settleFailure(item, atTarget ? targetFailure(error) : sourceFailure(error));
 }
 
 Transfer::Verdict Transfer::moveByCopy(const Item& item) {
